The scroll bar fixture always creates a horizontal bar, and its parent answers every message with zero and does nothing else. So the "V" branch of the sink never runs, and no case covers a host that moves the bar from inside its scroll handler, which is how real views use it. Please cover a vertical bar's line and page actions. Also cover a horizontal bar whose parent scrolls on line and page actions: one message per action, the bar at the new position, the position signal afterwards, and no signal from a later plain setter. Existing cases must keep their meaning.

The fixture's constructor passes `Qt::Horizontal` to `bar.Create` unconditionally, together with a 400 by 100 parent and a rectangle along its bottom. Any test built on that fixture therefore gets a horizontal bar. The sink, on the other hand, is already written for both directions: it accepts `WM_HSCROLL` or `WM_VSCROLL` and writes "H" or "V" accordingly. With only a horizontal bar available, the "V" half is dead code, and a bar that sent the wrong message for `Qt::Vertical` would go unnoticed.

The second gap is in what the sink does after writing. It returns `std::optional<LRESULT>(0)`, which means the message is handled, but nothing has moved. That is a fine way to show that the bar waits for its parent, yet it is only half of the contract. The header says that the bar stands where it stood until the parent sets it, and that `ScrollPosEdited` fires when the position differs because of the user's action, including when the parent sets it in its handler. A parent that really scrolls is the normal host, so that path deserves a case of its own.

For the orientation I give the constructor a parameter that defaults to `Qt::Horizontal`. Googletest needs a fixture that can be default-constructed, and the default argument satisfies that, so tests on `ScrollBar` still get the same parent size, the same rectangle and the same bar. A small derived fixture, `VerticalScrollBar`, passes `Qt::Vertical`. A parameterised suite would also work, but it would rename the existing tests and put a letter computed from the parameter into each expected string, which makes them harder to read.

The vertical geometry mirrors the horizontal one: a parent of 100 by 400 and a bar in `CRect(80, 0, 97, 400)`. The bar is thus 17 pixels thick and 400 pixels long in both cases. The view, content and position still come from the same `Show(400, 2000, 300)` call, so the expected positions in the vertical case can be compared directly with the horizontal ones.

For the answering parent I add a `std::function<void(UINT)>` member called `answer`, which the sink calls with the low word of `wParam` if it is set. The call comes after the message has been written to `heard`, and that order matters. The recorded position has to be the one at which the bar stood when it asked, and the handler is about to change it. When `answer` is empty, the sink behaves exactly as it does today. Installing a second sink on the same parent would be an alternative, but then the outcome would depend on which event filter runs first, and the first one already marks the message as handled.

The answer in the new test uses the scroll line helper, as a host probably would: `MoveBy` with 40 for a line and with the view length for a page, then `bar.SetScroll(*line)`. I prefer this to calling `SetScrollPos` with fixed numbers, because it exercises the round trip from message to helper to bar. The helper also does the clamping, as its interface documents, so the handler needs no bounds of its own. The handler treats any code other than line up, line down and page up as a page down, which is enough because the test triggers only those four actions.

To see the signal I connect `ScrollPosEdited` to a lambda that appends "to" and the position to the same `heard` string. Sharing one string is deliberate: a single comparison then covers the message, the signal and their order. A `QSignalSpy` would give the arguments and the count, but it would not show that the signal comes after the message, which is what the header promises. I leave `ScrollRequested` out of this case, because the header does not state the order of the two signals relative to each other, and the test should not fix something that is undocumented.

Take one line down from the starting position of 300. With the present sink, the message is recorded as "H1@300 " and the bar remains at 300, since nobody moves it. With the answer installed, the record becomes "H1@300 to 340 " and the bar stands at 340. If setting the bar inside the handler caused another message, a further "H" entry would appear in the string and the comparison would fail, so the silence of the setter during an action is checked as well.

The remaining rows continue from there, so each starts where the previous one ended. A page down goes from 340 to 740, a line up to 700, and a page up to 300. The last row is the edge case: another page up asks for 400 back from 300, which would be -100, and the helper cuts it to 0. The expected text is "H2@300 to 0 ", so the signal has to carry the position actually reached rather than the one requested.

After the loop I call `bar.SetScrollPos(500)` with no user action behind it. The bar must then stand at 500 with nothing recorded. That separates the two cases in which the same kind of call is made: inside a handler it belongs to the user's action and is signalled, while on its own it is silent.

The vertical case stays short. It triggers a line down and a page up and expects "V1@300 V2@300 ", with the bar still at 300. These codes are the same as for a horizontal bar, so the letter is the only thing that can differ. I leave dragging a vertical thumb out of it, because that depends more on the style's geometry than on which message is sent.

Two smaller things follow. The comment at the top speaks of a horizontal bar, of a single parent size, and of a position that stays put unless the thumb is dragged, so it has to mention the second orientation and the answering parent. `<functional>` also becomes a direct include, since the fixture now names `std::function` itself and should not rely on another header for it. No existing expectation needs to change.

@@ -1,11 +1,11 @@
 /*
- * Tests a horizontal scroll bar that takes 64-bit lengths through a scroll line helper and reports
- * user actions to its parent window as scroll messages. The fixture puts the bar along the bottom
- * of a 400×100 parent and gives it a view of 400, content of 2000 and position 300. A sink on the
- * parent writes every message down as "H" or "V", the code and "@" with the bar's position at that
- * moment. Heard takes what has been written since the last call. The tests check which codes each
- * action sends, that the bar's own position stays put unless the thumb is dragged, and that
- * setters send nothing.
+ * Tests a scroll bar that takes 64-bit lengths through a scroll line helper and reports user actions
+ * to its parent window as scroll messages. The fixture puts the bar along the bottom of a 400×100
+ * parent, or along the right side of a 100×400 one, and gives it a view of 400, content of 2000 and
+ * position 300. A sink on the parent writes every message down as "H" or "V", the code and "@" with
+ * the bar's position at that moment, and then lets the test answer it. Heard takes what has been
+ * written since the last call. The tests check which codes each action sends, that the bar's own
+ * position stays put unless the thumb is dragged or the parent sets it, and that setters send nothing.
  */
 #include "KvScroll.h"
 #include "KvWnd.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,12 +26,14 @@
 class ScrollBar : public testing::Test
 {
 protected:
-    ScrollBar()
-    {
+    explicit ScrollBar(Qt::Orientation orientation = Qt::Horizontal)
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const CRect place = horizontal ? CRect(0, 80, 400, 97) : CRect(80, 0, 97, 400);
         KvCreateScrollLineHelper(&line);
-        parent.resize(400, 100);
+        parent.resize(horizontal ? QSize(400, 100) : QSize(100, 400));
         // Create is expected to return 1. The final argument, 1000, is the bar's id.
-        EXPECT_EQ(bar.Create(Qt::Horizontal, WS_VISIBLE, {0, 80, 400, 97}, &parent, 1000), 1);
+        EXPECT_EQ(bar.Create(orientation, WS_VISIBLE, place, &parent, 1000), 1);
         Show(400, 2000, 300);
         parent.show();
     }
@@ -64,6 +67,8 @@
     }
 
     std::string heard;
+    // What the parent does about a message, given its code. Empty, it leaves the bar alone.
+    std::function<void(UINT)> answer;
     QWidget parent;
     KvMessageSink sink{&parent, [this](UINT message, WPARAM wParam, LPARAM lParam) {
                            EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(&bar));
@@ -73,10 +78,19 @@
                            EXPECT_TRUE(message == WM_HSCROLL || message == WM_VSCROLL);
                            heard += (message == WM_HSCROLL ? "H" : "V") + std::to_string(LOWORD(wParam)) +
                                     '@' + std::to_string(bar.GetScrollPos()) + ' ';
+                           if (answer)
+                               answer(LOWORD(wParam));
                            return std::optional<LRESULT>(0);
                        }};
     CKvScrollBar bar;
     IKvScrollLineHelper* line = nullptr;
+};
+
+// The same bar, upright.
+class VerticalScrollBar : public ScrollBar
+{
+protected:
+    VerticalScrollBar() : ScrollBar(Qt::Vertical) {}
 };
 
 // The codes follow the usual scroll-bar message values: line up and down (0, 1), page up and down
@@ -99,6 +113,47 @@
         EXPECT_EQ(bar.GetScrollPos(), 300) << row.message;
         EXPECT_EQ(bar.value(), 300) << row.message;
     }
+}
+
+TEST_F(VerticalScrollBar, TellsTheSameCodesInVerticalMessages)
+{
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Heard(), "V1@300 V2@300 ");
+    EXPECT_EQ(bar.GetScrollPos(), 300);
+}
+
+// The parent scrolls as a host does: 40 for a line, the view for a page. The bar goes where the handler
+// sets it, without a further message, and signals the new position after the message.
+TEST_F(ScrollBar, FollowsAParentThatAnswers)
+{
+    answer = [this](UINT code) {
+        const std::int64_t view = line->GetViewLength();
+        line->MoveBy(code == SB_LINEUP ? -40 : code == SB_LINEDOWN ? 40 : code == SB_PAGEUP ? -view : view);
+        bar.SetScroll(*line);
+    };
+    QObject::connect(&bar, &CKvScrollBar::ScrollPosEdited, &parent,
+                     [this](qlonglong position) { heard += "to " + std::to_string(position) + ' '; });
+    const struct
+    {
+        QAbstractSlider::SliderAction action;
+        const char* record;
+    } rows[] = {
+        {QAbstractSlider::SliderSingleStepAdd, "H1@300 to 340 "},
+        {QAbstractSlider::SliderPageStepAdd, "H3@340 to 740 "},
+        {QAbstractSlider::SliderSingleStepSub, "H0@740 to 700 "},
+        {QAbstractSlider::SliderPageStepSub, "H2@700 to 300 "},
+        {QAbstractSlider::SliderPageStepSub, "H2@300 to 0 "}, // 400 back from 300 is cut
+    };
+    for (const auto& row : rows) {
+        bar.triggerAction(row.action);
+        EXPECT_EQ(Heard(), row.record);
+        EXPECT_EQ(bar.GetScrollPos(), line->GetPosition()) << row.record;
+    }
+    // Without a user's action behind it the setter signals nothing either.
+    bar.SetScrollPos(500);
+    EXPECT_EQ(bar.GetScrollPos(), 500);
+    EXPECT_EQ(Heard(), "");
 }
 
 // As a screen reader asks it.
